The expected screen texts in the start-up cases are hard to read. The three detection lines have no line end while the caption has one, so rows glue them together with loose newlines, some tucked onto the front of a refusal message. Two refusal messages are also typed out twice. Please make the expected text of a case read as the sequence of screen lines it stands for, so that the order of the checks can be seen in the table and a new machine is easy to add. The machines, expected bytes and exit statuses must stay as they are.

The constants at the top follow two conventions. The constants card, xms and mouse hold a line of the text screen without its newline, while caption, defined right after them, ends in one. The comment above them has to explain this, because nothing in the names tells the two kinds apart. Whoever writes a row must remember which constant needs a "\n" after it.

The cost shows in the table. The default row is card + "\n" + xms + "\n" + mouse + "\n" + caption, where nearly half of the terms are separators. In the rows for xms=0, xms-handles=0 and mode640=0 the newline that ends the last detection line sits at the front of the refusal message, as in "\nExtended memory services not found.\n". That literal looks as if the program printed a blank line before the message, which it is not meant to say.

These rows matter for more than their words. Where a refusal stops tells which check came first, so the sequence of lines is part of what a case states. I want a reader to see that sequence directly: with mode640=0 the card, the extended memory and the mouse are reported, and then the mode fails. Today that has to be picked out from between the separators.

The simplest cure is to let each constant be a whole line with its own newline, as caption already is. Adding constants with + then gives the screen text, and no row needs a separator. The opposite convention, taking the newline off caption, would leave every row that ends in caption with as many separators as before and one more at the end, so it solves nothing.

I also consider a small function that joins a list of lines with newlines. It would hide the separators, but it puts logic between the table and the expected bytes, and the final newline would depend on that logic. Plain concatenation of complete lines keeps the expected value obvious. The shared startup_report in the test support already holds the three default lines with their newlines, but here the rows need the lines one by one: mouse=0 leaves one out, and the refusals stop part of the way through. So I keep separate constants in this file.

Once the detection lines are whole, the refusal messages should have the same form. The message for an unidentified video card is typed out for both chipset=0 and chipset=21, and the extended memory message for both xms=0 and xms-handles=0, so these two deserve names on repetition alone. The other three are used once each, but naming them as well makes the rows uniform: mode640=0 becomes card + xms + mouse + mode_missing. The card lines that differ from the default, those with 511 kb and 512 kb and the one for chipset=15, stay as literals in their rows, because there the differing text is the point of the case.

Take xms=0 as an example. Under the present lines the expected text is card, which ends in "SVGA memory.", plus "\nExtended memory services not found.\n". Under the new lines card ends in "SVGA memory.\n" and xms_missing is "Extended memory services not found.\n". Both give the same two lines, with one newline after each and no blank line between them; the newline only moves from the front of the second operand to the end of the first.

For mouse=0 the present expression is card + "\n" + xms + "\n" + caption, and the new one is card + xms + caption. Again the bytes are equal: the card line, the extended memory line and then the caption line. The danger in this work is a half-converted row, where a leftover "\n" beside a constant that now has its own would demand a blank line, so every row that uses card, xms or mouse has to change together with the constants. The farmem=299999 row uses none of them, since its expected text is the refusal alone, and it only takes the named message.

Two comments need attention. The one above the constants says that none of the three ends in a newline and describes the xms=0 text with a separate newline, and both statements become false, so it has to describe the whole-line convention instead. The expected_out member has no comment, and it is the natural place to say that it holds complete lines including the last newline, because whoever adds a case fills in that field.

No new machine is needed, since the aim is readability and the twelve rows keep their names, options and statuses. What the tests should pin down is the exact text, newlines included, and the comparison against expected_out probably does that already. If I drop or double a newline in a constant, the rows that use it should fail at once, so the existing cases guard this rewrite themselves.

@@ -15,13 +15,21 @@
 using testing_support::make_scratch_directory;
 using testing_support::run_program;
 
-// The detection lines appear in the order card, xms, mouse. None of the three ends in a newline,
-// so each case joins them with its own, while caption already carries one. A refusal's expected
-// text stops at the check that failed: with xms=0 it is card, a newline and the extended memory
-// message.
-const std::string card = "VESA compatible video detected, 1024 kb SVGA memory.";
-const std::string xms = "16384 kb extended memory detected.";
-const std::string mouse = "Microsoft Mouse detected.";
+// Each constant here is a whole line of the text screen with its own newline, so that a case's
+// expected text is just its lines added up. The detection lines appear in the order card, xms,
+// mouse.
+const std::string card = "VESA compatible video detected, 1024 kb SVGA memory.\n";
+const std::string xms = "16384 kb extended memory detected.\n";
+const std::string mouse = "Microsoft Mouse detected.\n";
+// The refusals. A refused machine's expected text stops at the check that failed: with xms=0 it
+// is card and then xms_missing.
+const std::string not_supervga =
+    "Sorry, unable to identify video card or it is not a SuperVGA video adapter.\n";
+const std::string vram_too_small =
+    "Not enough video memory for 640x480 256-color mode. Sheesh, upgrade!\n";
+const std::string farmem_too_small = "460KB RAM required.  Free up some memory, bubba.\n";
+const std::string xms_missing = "Extended memory services not found.\n";
+const std::string mode_missing = "Error initializing 640x480 256-color mode.\n";
 // A run that passes the start-up plays the intro, loads the interface and ends through the
 // shutdown with the issue's caption.
 const std::string caption = std::string(issue_caption) + "\n";
@@ -33,6 +41,8 @@
   // Empty means no --machine option at all; it must not be null, because the test reads its first
   // character.
   const char* machine;
+  // The complete standard output: whole lines in the order they are printed, the last one's
+  // newline included.
   std::string expected_out;
   int expected_status;
 };
@@ -72,28 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartupExits,
     ::testing::Values(
-        StartupCase{"no_supervga", "chipset=0",
-                    "Sorry, unable to identify video card or it is not a SuperVGA video adapter.\n", 1},
-        StartupCase{"chipset_21", "chipset=21",
-                    "Sorry, unable to identify video card or it is not a SuperVGA video adapter.\n", 1},
+        StartupCase{"no_supervga", "chipset=0", not_supervga, 1},
+        StartupCase{"chipset_21", "chipset=21", not_supervga, 1},
         StartupCase{"vram_511", "vram=511",
-                    "VESA compatible video detected, 511 kb SVGA memory.\n"
-                    "Not enough video memory for 640x480 256-color mode. Sheesh, upgrade!\n", 1},
+                    "VESA compatible video detected, 511 kb SVGA memory.\n" + vram_too_small, 1},
         StartupCase{"vram_512", "vram=512",
-                    "VESA compatible video detected, 512 kb SVGA memory.\n" + xms + "\n" + mouse +
-                        "\n" + caption, 0},
-        StartupCase{"no_xms", "xms=0", card + "\nExtended memory services not found.\n", 1},
-        StartupCase{"no_xms_handles", "xms-handles=0", card + "\nExtended memory services not found.\n", 1},
-        StartupCase{"farmem_299999", "farmem=299999",
-                    "460KB RAM required.  Free up some memory, bubba.\n", 1},
-        StartupCase{"farmem_300000", "farmem=300000", card + "\n" + xms + "\n" + mouse + "\n" + caption, 0},
-        StartupCase{"no_mouse", "mouse=0", card + "\n" + xms + "\n" + caption, 0},
-        StartupCase{"no_640x480", "mode640=0",
-                    card + "\n" + xms + "\n" + mouse + "\nError initializing 640x480 256-color mode.\n", 1},
+                    "VESA compatible video detected, 512 kb SVGA memory.\n" + xms + mouse + caption, 0},
+        StartupCase{"no_xms", "xms=0", card + xms_missing, 1},
+        StartupCase{"no_xms_handles", "xms-handles=0", card + xms_missing, 1},
+        StartupCase{"farmem_299999", "farmem=299999", farmem_too_small, 1},
+        StartupCase{"farmem_300000", "farmem=300000", card + xms + mouse + caption, 0},
+        StartupCase{"no_mouse", "mouse=0", card + xms + caption, 0},
+        StartupCase{"no_640x480", "mode640=0", card + xms + mouse + mode_missing, 1},
         StartupCase{"tseng", "chipset=15",
-                    "Tseng Labs ET4000/W32/W32I video detected, 1024 kb SVGA memory.\n" + xms + "\n" +
-                        mouse + "\n" + caption, 0},
-        StartupCase{"default", "", card + "\n" + xms + "\n" + mouse + "\n" + caption, 0}),
+                    "Tseng Labs ET4000/W32/W32I video detected, 1024 kb SVGA memory.\n" + xms + mouse +
+                        caption, 0},
+        StartupCase{"default", "", card + xms + mouse + caption, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No issue is copied here, as the option must be refused before anything is printed; status 2 sets
